When Setup runs from removable media, it starts a copy of itself from the temporary folder so that the user can change disks. That copy still starts with the first process's current folder, usually a folder on the very disk it should free, so Windows treats the disk as in use while the copy runs. The relaunched copy, and so whatever it starts in turn, should begin in the copy's own folder instead. It must still find the package when the package path is relative. If the copy cannot be started that way, it should start as it does today. Other programs that Setup starts should keep inheriting its current folder.

The relaunch exists for installations from removable media. `RelaunchFromTemp` with `afterRestart` 0 writes a short copy of the program, starts it with `/S` naming the package file and `/DEL`, and returns true. The program state describes a run under `/DEL` as one that may ask for disks, so the copy should not depend on the disk that happens to be in the drive.

The weak point is the `CreateProcessA` call in `LaunchProgram`. Its current-directory argument is `nullptr`, which means that the new process inherits the current folder of the process that starts it. Windows keeps a directory handle open on the current folder of every process for as long as that process lives. When Setup is started from a disk, its current folder is usually on that disk, so the copy pins the disk although its own program file lies in the temporary folder.

Take a current folder of `D:\INSTALL`, a package path of `D:\INSTALL\SETUP.EXE` and a copy at `C:\Temp\_inst1.exe`. Today the command is `"C:\Temp\_inst1.exe" /S "D:\INSTALL\SETUP.EXE" /DEL`, and the copy runs with `D:\INSTALL` as its current folder. With the new code the command is the same text, but the copy's current folder is `C:\Temp\`. Nothing about its working directory then refers to drive D.

The natural choice for the new folder is the one that holds the copy. It exists, because the copy has just been written there, and the running program file already ties the process to that volume. The system folder or the root of some drive would also leave the disk, but it would introduce a location that has nothing to do with this run.

I do not want to change the current folder of the first process with `SetCurrentDirectoryA` just before the launch. That would also reach the copy by inheritance, but it changes state for the whole process. If the launch then failed, Setup would carry on in a different folder from the one it was started in. `CreateProcessA` takes the folder as an argument, so the effect can be limited to the new process.

`LaunchProgram` itself has to keep its signature and its behaviour, because Setup also uses it to start other programs with `SW_SHOWNORMAL`. I therefore give its body to an internal `StartProgram` that takes a folder, and let `LaunchProgram` call it with `nullptr`. The length check on the command, the startup information and the closing of the handles then exist once and serve both uses.

Moving the copy to another folder has one consequence that must be handled together with it. The package path may come from a `/S` switch, so it can probably be relative. Suppose it is `SETUP.EXE` while the current folder is `D:\INSTALL`. Today the copy receives `/S "SETUP.EXE"`, and this works only because it inherits `D:\INSTALL`. Started in `C:\Temp\`, it would look for `C:\Temp\SETUP.EXE`. The command therefore has to carry `D:\INSTALL\SETUP.EXE`, resolved while the first process still has the right current folder.

`GetFullPathNameA` does this resolution and also understands a drive-relative form such as `D:SETUP.EXE`, which a check for a leading backslash would misjudge. It returns the length without the NUL on success, zero on failure, and the needed buffer size when the buffer is too small. I accept a result only when it is neither zero nor `kPathSize` or more. A full path of 259 characters fits, and one of 260 does not.

The same function reports where the file name begins in the full path, which gives me the folder of the copy without searching for a backslash by hand. That matters because these paths are ANSI, and in some double-byte code pages the value of a backslash can be the second byte of a character. I keep the trailing backslash on the folder: for a copy in a drive's root, `C:\` is the root, while `C:` would mean the current folder on that drive. I resolve the copy's path as well, so that a relative temporary folder cannot leave a name in the command that means something else to the new process.

Some starts cannot use this arrangement. The full package path may be too long, or the system may refuse the temporary folder as a current folder. A failure there should not cost the user a relaunch that works today, so `StartTemporaryCopy` falls back to the present form: the package path as it stands in `g_setup.packagePath` and an inherited current folder. The two must go together, because an unresolved relative path is only right in the inherited folder. If the launch fails for an unrelated reason, the fallback makes a second attempt, which also fails and does no harm.

The result of `RelaunchFromTemp` keeps its meaning. If neither form starts the copy, the temporary file is deleted and the function returns false, as it does now. The command buffer of `3 * kPathSize` bytes, which is 780, is still ample. Two paths of at most 259 characters with their quotes, the switches and the spaces come to 531 characters, which is also well under the 1023 that the launch accepts.

The continuation after a restart does not take part in this. It is registered under RunOnce and started later by the system, so it never inherits the current folder of this process. Its short path, its command and its handling of the registration stay as they are; only the declaration of its command buffer moves next to the code that uses it, since the immediate start gets a buffer of its own.

There is one visible side effect. Programs that the relaunched copy starts through `LaunchProgram` inherit the copy's folder, so they now begin in the temporary folder rather than on the installation disk. I consider that right, because otherwise such a program would pin the disk in the same way. A program that expects to find its files through an inherited folder could not rely on it anyway, since Setup can be started from any current folder.

A test can call `RelaunchFromTemp` with `afterRestart` 0 on a package whose stub records its current folder and command line. It should pin down that the folder is the one holding the copy, and that a relative package path arrives as a full path to the same file. A second check should start a recording program through `LaunchProgram` and confirm that it still sees the caller's current folder. The existing expectations for `MakeRelaunchCommand` should hold unchanged, because that function still writes the paths exactly as it receives them.

@@ -1,10 +1,11 @@
 /*
  * Builds a shortened copy of the running package and arranges for it to run, either at once or
  * through RunOnce. RelaunchFromTemp drives the sequence: it creates the temporary file, has
- * WriteTemporaryCopy fill and close it, then builds a command line and passes it to LaunchProgram
- * or RegisterRunOnceCommand. The package path, header end and selected version come from g_setup,
- * while the RunOnce counter lives in g_startup, so successive registrations continue the
- * numbering.
+ * WriteTemporaryCopy fill and close it, then either has StartTemporaryCopy start it or builds a
+ * command line and passes it to RegisterRunOnceCommand. A copy started at once runs in its own
+ * folder, so that its current folder does not keep the installation disk in use. The package
+ * path, header end and selected version come from g_setup, while the RunOnce counter lives in
+ * g_startup, so successive registrations continue the numbering.
  */
 #include "relaunch.h"
 
@@ -54,6 +55,8 @@
     return ok;
 }
 
+// Both paths are written as given. A relative packagePath is therefore right only for a copy that
+// runs in the current folder of this process.
 bool MakeRelaunchCommand(char* command, uint32_t capacity, const char* copyPath,
                          const char* packagePath)
 {
@@ -71,7 +74,11 @@
     return n >= 0 && static_cast<uint32_t>(n) < capacity;
 }
 
-bool LaunchProgram(const char* path, const char* command, int show)
+namespace {
+
+// Starts the program at path with the command line, without waiting. folder becomes the current
+// folder of the new process; with null the process inherits the current folder of this one.
+bool StartProgram(const char* path, const char* command, const char* folder, int show)
 {
     char line[1024];
     uint32_t length = static_cast<uint32_t>(strlen(command));
@@ -85,13 +92,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &process))
         return false;
     // Closing the handles does not end the new process; it runs on independently.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool LaunchProgram(const char* path, const char* command, int show)
+{
+    return StartProgram(path, command, nullptr, show);
 }
 
 bool RegisterRunOnceCommand(const char* command, uint32_t* counter)
@@ -146,6 +160,55 @@
     return ok;
 }
 
+// Writes the full form of path, resolved against the current folder, to full (kPathSize bytes).
+// *name, when name is given, receives the place of the file name in it, or null when the path
+// ends in a folder. false when there is no full form or it does not fit.
+bool MakeFullPath(const char* path, char* full, char** name)
+{
+    DWORD n = GetFullPathNameA(path, kPathSize, full, name);
+    // Zero means failure; kPathSize or more is the buffer size that would have been needed.
+    return n != 0 && n < kPathSize;
+}
+
+// What is needed to start the temporary copy in its own folder. The paths are full ones, since
+// the copy would resolve a relative path against a different folder than this process does.
+struct OwnFolderStart {
+    char copyPath[kPathSize];
+    char folder[kPathSize];       // the copy's folder, up to and including its last backslash
+    char packagePath[kPathSize];
+};
+
+// Fills start for the copy at copyPath and the current package; false when one of the paths has
+// no full form that fits.
+bool PrepareOwnFolderStart(const char* copyPath, OwnFolderStart* start)
+{
+    char* name = nullptr;
+    if (!MakeFullPath(copyPath, start->copyPath, &name) || !name)
+        return false;
+    // The backslash is kept: "C:\" is the root, while "C:" would be the drive's current folder.
+    size_t length = static_cast<size_t>(name - start->copyPath);
+    memcpy(start->folder, start->copyPath, length);
+    start->folder[length] = '\0';
+    return MakeFullPath(g_setup.packagePath, start->packagePath, nullptr);
+}
+
+// Starts the temporary copy at once on the current package. false when it could not be started.
+bool StartTemporaryCopy(const char* copyPath, int show)
+{
+    char command[3 * kPathSize];
+    // A process keeps its current folder open. Left in the folder of this process, which is
+    // usually on the installation disk, the copy would hold the disk that the user has to change.
+    OwnFolderStart start;
+    if (PrepareOwnFolderStart(copyPath, &start) &&
+        MakeRelaunchCommand(command, sizeof command, start.copyPath, start.packagePath) &&
+        StartProgram(start.copyPath, command, start.folder, show))
+        return true;
+    // Otherwise the copy inherits the current folder, where the package path is right as it
+    // stands; a copy that holds the disk is still better than none.
+    return MakeRelaunchCommand(command, sizeof command, copyPath, g_setup.packagePath) &&
+           LaunchProgram(copyPath, command, show);
+}
+
 }  // namespace
 
 bool RelaunchFromTemp(int show, int afterRestart)
@@ -156,16 +219,15 @@
         return false;
     if (!WriteTemporaryCopy(copy, copyPath, afterRestart))
         return false;
-    char command[3 * kPathSize];
     if (!afterRestart) {
-        if (MakeRelaunchCommand(command, sizeof command, copyPath, g_setup.packagePath) &&
-            LaunchProgram(copyPath, command, show))
+        if (StartTemporaryCopy(copyPath, show))
             return true;
         // Nothing will run this copy, so it is removed here.
         DeleteFileA(copyPath);
         return false;
     }
     // The continuation runs from RunOnce, where the short path keeps the command short.
+    char command[3 * kPathSize];
     char shortPath[kPathSize];
     DWORD n = GetShortPathNameA(copyPath, shortPath, sizeof shortPath);
     // Zero means failure and a larger value a buffer too small; either way the long path serves.
